When several people speak a line together, the script can only name one speaker id, so at most one waist-up figure reacts. If that id stands for the group and has no figure of its own, nobody on stage blinks again or moves their mouth while the voice plays.

Let a definition named 話者グループ followed by the speaker's id, for example 話者グループ20 with the value "1,3,5", list the people who speak under that id. Their figures should then react to the line and its voice as a single speaker's does. Speakers without such a definition must behave as today.

The three figure hooks each work on exactly one person. startSpeakerFigure takes the line's speaker, returns unless the id is from 1 to 7, and then calls playEye and playMouth for that id. soundStartFigure and voiceLevelFigure ask speakingPerson() for one int, return when it is negative, and pass it on to the waist-up node. Nowhere in these hooks can one speaker id mean more than one figure.

Take a line spoken in unison under the id 20, with persons 1, 3 and 5 on stage. Under the present lines startSpeakerFigure(20) returns at once, because 20 is greater than 7. When the voice starts, soundStartFigure(true) calls soundStart(20), and a node that holds figures for 1, 3 and 5 probably finds nobody to move. So the player hears a chorus while the three mouths stay as they were.

What is missing is a mapping from a speaker id to the people it stands for, and the scripts' authors have to be able to write it. The definitions table suits this. GameDataUtil::findDefinitionToValue takes a name and returns a pointer to its text, or null when there is none, so a missing definition is an ordinary answer and needs no error handling. Using the name 話者グループ plus the id keeps the lookup to one call. It still has to be checked that the packaged table does not already use a name of that form for something else.

I considered a fixed table of groups in the code, but the ids belong to the story data, and each new group would then need a new build. I also considered moving every figure on stage whenever the speaker has no figure of its own. That would be wrong for a narrator or an off-stage voice, because people who are silent would start to move their mouths. An explicit list avoids guessing and leaves every existing script alone.

The mapping goes into one helper, peopleOfSpeaker, which all three hooks use. It returns an empty list for a negative id, which keeps the early return that the two voice hooks have now. It returns just the id itself when no definition exists. For speaker 3 without a definition the list is therefore {3}: startSpeakerFigure still calls playEye(3) and playMouth(3), subject to m_eyeCommand and m_mouthCommand, and the voice hooks still call soundStart(3), voiceStart(3), voiceEnd(3) and soundEnd(3) at the same moments as before.

The range from 1 to 7 needs some care. Today it is tested on the speaker, and a group's id will usually lie outside it, so testing the speaker first would defeat the purpose. I move the test inside the loop, where it applies to each member. A lone speaker gets the same result as now, since the only member is the speaker. The voice hooks have no such range today, so they get none for members either. With 話者グループ20 set to "1,3,5", startSpeakerFigure(20) restarts persons 1, 3 and 5, and each voice report reaches the same three.

The list is written by hand, so the helper reads it tolerantly. Each piece is trimmed, and a piece that is empty, not an integer or negative is passed over. A person named twice is taken once, so no figure gets the same report twice in a row. For the text "1, 3,x,3,9" the result is {1, 3, 9}. The restart then covers 1 and 3 only, because 9 is above 7, while the voice reports go to all three. If nothing usable remains, the helper falls back to the speaker's own id, so a broken definition behaves like a missing one.

Two limits are deliberate. A listed id is taken as a person and is not looked up as another group, which rules out definitions that refer to each other in a circle. The speaker's own id is not added to the list either, so an author who wants that figure to move as well has to list it. A listed person who is not on stage should be harmless, since the present hooks already pass ids to the node without asking whether a figure stands there, but that depends on the node and is worth confirming.

The cost is small. The scene calls the voice hooks from its sound delegate's reports and startSpeakerFigure from the loop when it handles a line, so the definition is looked up on those events. I see no reason to store the parsed list, and a fresh lookup always follows the definitions as they are loaded. No declaration has to change, because the helper is local to this source file and the signatures of the hooks stay the same.

A test should put figures for persons 1 and 3 on stage, define 話者グループ20 as "1,3", make 20 the speaker, and check that both mouths follow the voice's start and end. It should also check that stopped eyes and mouths of both figures start again on the group's line, and that they stay stopped when the script has just commanded them. A second case without the definition should show that speaker 20 moves nobody and that speaker 3 moves only their own figure. A third should use a list with blanks, a repeated id and a word among the numbers, and expect the valid people alone to react.

@@ -2,6 +2,8 @@
 // commands and a line; the picture, figure and effect commands are in EventScenePictures.cpp,
 // EventSceneFigures.cpp and EventSceneEffects.cpp, the panels that take the text window's place in
 // EventSceneTextPanels.cpp.
+// A speaker id can stand for several people: the definition "話者グループ<id>" lists them ("1,3,5"),
+// and the figure hooks then move the figure of each.
 #include "story/player/EventScene.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -10,6 +12,10 @@
 #include "stage/EventNovelNode.hpp"
 #include "story/script/EventFunctionID.hpp"
 #include "story/script/StringUtil.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void EventScene::createStagePieces()
 {
@@ -26,6 +32,30 @@
     touchLock();
     m_run.wait();
 }
+
+namespace {
+// Followed by the speaker's id: the name of the definition that lists a group's people.
+constexpr const char* kSpeakerGroupPrefix = "話者グループ";
+
+// The people who speak when `person` does: those its group definition lists, each once, or the
+// person alone when there is no definition or it names nobody. None for a negative id.
+std::vector<int> peopleOfSpeaker(int person)
+{
+    if (person < 0) return {};
+    const std::string* list = GameDataUtil::findDefinitionToValue(kSpeakerGroupPrefix + std::to_string(person));
+    if (!list) return {person};
+    std::vector<int> people;
+    for (const std::string& piece : StringUtil::componentsSeparatedByString(*list, ",")) {
+        const std::string text = StringUtil::stringByTrimmingCharacters(piece);
+        if (text.empty() || !StringUtil::isIntegerString(text)) continue;
+        const int member = StringUtil::intValue(text);
+        if (member < 0 || std::find(people.begin(), people.end(), member) != people.end()) continue;
+        people.push_back(member);
+    }
+    if (people.empty()) people.push_back(person);
+    return people;
+}
+} // namespace
 
 // ---- hooks of the loop ----------------------------------------------------------------------------
 
@@ -61,9 +91,13 @@
 
 void EventScene::startSpeakerFigure(int person)
 {
-    if (person < 1 || person > 7 || !m_westUpNode) return;
-    if (!m_eyeCommand) m_westUpNode->playEye(person);
-    if (!m_mouthCommand) m_westUpNode->playMouth(person);
+    if (!m_westUpNode) return;
+    // The range holds for each member: a group's own id may lie outside it.
+    for (const int member : peopleOfSpeaker(person)) {
+        if (member < 1 || member > 7) continue;
+        if (!m_eyeCommand) m_westUpNode->playEye(member);
+        if (!m_mouthCommand) m_westUpNode->playMouth(member);
+    }
 }
 
 namespace {
@@ -77,18 +111,20 @@
 
 void EventScene::soundStartFigure(bool started)
 {
-    const int person = speakingPerson();
-    if (person < 0 || !m_westUpNode) return;
-    if (started) m_westUpNode->soundStart(person);
-    else m_westUpNode->soundEnd(person);
+    if (!m_westUpNode) return;
+    for (const int person : peopleOfSpeaker(speakingPerson())) {
+        if (started) m_westUpNode->soundStart(person);
+        else m_westUpNode->soundEnd(person);
+    }
 }
 
 void EventScene::voiceLevelFigure(bool rising)
 {
-    const int person = speakingPerson();
-    if (person < 0 || !m_westUpNode) return;
-    if (rising) m_westUpNode->voiceStart(person);
-    else m_westUpNode->voiceEnd(person);
+    if (!m_westUpNode) return;
+    for (const int person : peopleOfSpeaker(speakingPerson())) {
+        if (rising) m_westUpNode->voiceStart(person);
+        else m_westUpNode->voiceEnd(person);
+    }
 }
 
 void EventScene::soundAllEnd()
